The movie playback tests do not cover a movie that is stopped partway through, although the player documents a distinct result for that. Please cover stopping the full-screen movie after a few pictures: the player should report it as stopped, not finished, show its pictures in order up to there, and leave no live movie behind.

The opening comment describes movies that are stepped once a frame and a scenery texture that loops, but it says nothing about a movie being cut short. The player's interface gives `playPssMain` three results: 0 while playing, 1 when finished and 2 when stopped. A caller that skips a movie probably depends on telling 2 from 1, so if `playPssStop` were ignored, or reported as a normal end, these tests should notice.

I want the new case to use the same route as the game: the plain stream through `MyStrRead`, `playPssMain` once a frame, and `playPssStop` in the middle. The alternative is to call `playPssStop` before the first frame, but that would not show that a movie already producing pictures can be interrupted. I therefore wait for three pictures, check that the result is still 0, and stop exactly once. Since `MyStrStart` is documented as something callers repeat until it returns 1, the start goes through `TestSound::WaitUntil`.

The interface does not say whether the stop shows in the very next frame, or whether a picture already on its way may still appear. The case should not invent such a promise, so it keeps stepping until the result changes, within a limit of 100 frames in total. It then requires at least three pictures and fewer than `kFullPictures`. The value `MyStrStop` returns in the middle of a file is not documented either, so I call it for cleanup without checking it.

For example, a player that returns 2 with three pictures shown passes, and so does one that lets a fourth through first. A player that ignores the stop and runs to its end returns 1 and fails the result check. Each picture shown is matched against all the source pictures and must be the one at its own index, so a skipped or repeated picture fails too. After `playPssEnd`, `Vantor_VideoIsLive` must be 0. The opening comment needs a sentence for the new case.

@@ -2,7 +2,8 @@
 // stepped once a frame by the player, their pictures drawn on a quad that
 // names the movie's GS address by a renderer without a device, and their
 // sound rendered by the detached mixer. A movie texture on scenery loops
-// through the stream and its in-memory copy.
+// through the stream and its in-memory copy. A movie stopped partway reports
+// that and ends before its last picture.
 #include "game/file/fileload.h"
 #include "game/mpeg/mystr.h"
 #include "game/mpeg/playpss.h"
@@ -213,4 +214,29 @@
     ASSERT_TRUE(TestSound::WaitUntil([] { return AllFileLoadIsEnd() == 1; }));
 }
 
+TEST_F(MoviePlay, AMovieStoppedPartwayReportsItAndEndsEarly) {
+    constexpr int kAddr = 0x2300;
+    ASSERT_TRUE(TestSound::WaitUntil([] { return MyStrStart(kFull, 4, 8) == 1; }));
+    playPssStart(MyStrRead, &rsrcs);
+    Shown shown;
+    int result = 0, frames = 0;
+    const auto step = [&] {
+        result = Frame([&] { return playPssMain(&rsrcs, kAddr); }, kAddr, 10, 9, shown);
+        frames += 1;
+    };
+    while (result == 0 && shown.pictures.size() < 3 && frames < 100) step();
+    EXPECT_EQ(result, 0);
+    playPssStop();
+    while (result == 0 && frames < 100) step();
+    playPssEnd();
+    MyStrStop();
+    EXPECT_EQ(result, 2);  // stopped, not finished
+    EXPECT_EQ(Vantor_VideoIsLive(), 0);
+    EXPECT_GE(shown.pictures.size(), size_t(3));
+    ASSERT_LT(shown.pictures.size(), size_t(kFullPictures));
+    for (size_t i = 0; i < shown.pictures.size(); ++i) {
+        EXPECT_EQ(TestMovie::ClosestPicture(FullMovie().pictures, shown.pictures[i].data()), int(i));
+    }
+}
+
 }  // namespace
